When a banner check in the home screen tests goes wrong, the failure says too little or the test crashes. The picture checks read the image of a banner that may not be there, so a missing banner takes the whole test program down. Tapping a banner reports a bare false, and tapping one whose overlay is already closed crashes.

These checks should fail as ordinary test failures and say what is wrong: the banners have not arrived, the banner does not exist, its picture is missing or unexpected, or the tap did not reach it. What is checked today must stay checked.

The weakness is in how the banner checks behave when something is wrong. The picture checks call `banner(home, i)->image()` directly on what `banner` returns. That function looks a view up by tag and casts it to `ui::ImageView`, so the result is null when no view carries the tag. Reading `image()` through that null pointer is undefined behaviour, and in practice a crash. One broken banner then ends the test program instead of failing one test.

The wait for the picture of banner 3 shows this well. The line before it waits only until `bannerImgUrl` holds 4 addresses, which says nothing about whether the views exist. If the screen ever fills the list without building the fourth view, the next line dereferences null inside the lambda. With the program as it stands this does not seem to happen, but a test is there for the day the screen does something else, and on that day it should explain itself.

`tapBanner` has a similar problem in two forms. It returns a plain `bool`, so `ASSERT_TRUE(tapBanner(...))` can print only that the value was false, whether the scroll view was absent or the touch landed on something else. It also calls `scroll->window()->layoutIfNeeded()` without looking at `window()`, which is null for a view that is in no window. The first test already establishes that closing the overlay takes the scroll view away from its superview, so calling `tapBanner` at that moment dereferences null.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as a condition and whose message they print on failure. I prefer it to putting `ASSERT_TRUE(banner(home, i))` in front of every use. Inside a wait such an assertion does not work, because the lambda has to return a value and the fatal macro returns void. The extra lines would also repeat in each test, while a helper states the reasons once. Callers that use `tapBanner` as a condition of an assertion keep compiling; I still have to check that no call stores the result as a `bool`.

The checks that a picture is absent need care. It is tempting to write `EXPECT_FALSE(hasPicture(home, 0))`, but `hasPicture` is also false when banner 0 does not exist, so the check would pass for a banner that was dropped altogether. That would be looser than today, when a missing banner at least crashes. So I want a separate `hasNoPicture`, which succeeds only when the view is there and its image is null, and both helpers treat a missing banner as a failure. The comment above it should say why it is not simply the negation, or somebody will merge the two.

A missing banner has two causes worth telling apart: the scroll view has not been made yet, or it exists but has no view with that index. A small function, `noBanner`, can produce the text for both, and for the second it adds the number of addresses in `bannerImgUrl`. Suppose the scroll view exists, the list holds 4 addresses and the view for index 3 is missing. Today the wait crashes at `banner(home, 3)->image()`. With the helper the wait runs out and the failure reads "no banner 3, addresses in the list: 4", which points at the building of the views and not at the answer.

The waits themselves return only a truth value, so the reason has to be added after the macro. Streaming `hasPicture(home, 3).message()` does that, and GoogleTest evaluates it only when the assertion fails, so it describes the state at the end of the wait. For the wait on two pictures I stream both messages. That is why `hasPicture` also carries a text on success: if banner 0 is loaded and banner 1 is not, the output is "banner 0 has its picture; banner 1 has no picture", and nobody has to guess which one was late.

In `tapBanner` the window check has to come before the content offset is set. A refused tap then leaves the scroll position and the page indicator alone, and the rest of the test is not disturbed. The lookup of the banner stays after the layout, as it is now, and a null result is reported before `test::tap` is called. I would rather not rely on what `test::tap` does with a null view. When the tap itself returns false, the message says that it did not reach the banner, which is what the return value of `test::tap` means.

The closed case can be pinned down cheaply. Right after the first test checks that the scroll view has no superview, it can also expect `tapBanner(home, 0)` to be refused. Under the present function that call goes through a null window pointer. Under the new one it returns a failure with the text "banner 0 is not in the window", and `EXPECT_FALSE` is satisfied. The test then shows the banners again through `riItemClick`, and since the refused tap changed nothing, the expectation that the page starts at 0 keeps its meaning.

Everything else keeps its strength. The picture expected after the second showing is still required, the three refused or oversized pictures are still required to be absent, and the comments that explain them still hold. None of this touches the screen's own code or its timing: the helpers only read state that the tests read already. On a passing run the one new action is the refused tap, which returns before it moves anything.

@@ -28,15 +28,46 @@
         home->bannerView->bannerScrollView->viewWithTag(HomeBannerView::kBannerTagBase + i));
 }
 
-// Pages the banners to image i and taps it, as the passenger would.
-bool tapBanner(const std::shared_ptr<HomePageViewController>& home, int i) {
+// Why banner i cannot be found, for the messages of the checks below.
+std::string noBanner(const std::shared_ptr<HomePageViewController>& home, int i) {
+    if (!home->bannerView->bannerScrollView) return "the banners have not arrived";
+    return "no banner " + std::to_string(i) + ", addresses in the list: " +
+           std::to_string(home->bannerView->bannerImgUrl.size());
+}
+
+// Banner i is there and has its picture. The success has a text too, for waits on several banners.
+testing::AssertionResult hasPicture(const std::shared_ptr<HomePageViewController>& home, int i) {
+    const auto view = banner(home, i);
+    if (!view) return testing::AssertionFailure() << noBanner(home, i);
+    if (!view->image()) return testing::AssertionFailure() << "banner " << i << " has no picture";
+    return testing::AssertionSuccess() << "banner " << i << " has its picture";
+}
+
+// Banner i is there without a picture. This is not the negation of hasPicture: a banner that is
+// missing altogether fails both.
+testing::AssertionResult hasNoPicture(const std::shared_ptr<HomePageViewController>& home, int i) {
+    const auto view = banner(home, i);
+    if (!view) return testing::AssertionFailure() << noBanner(home, i);
+    if (view->image()) return testing::AssertionFailure() << "banner " << i << " has a picture";
+    return testing::AssertionSuccess();
+}
+
+// Pages the banners to image i and taps it, as the passenger would. A failure says what stopped it.
+testing::AssertionResult tapBanner(const std::shared_ptr<HomePageViewController>& home, int i) {
     auto scroll = home->bannerView->bannerScrollView;
-    if (!scroll) return false;
+    if (!scroll) return testing::AssertionFailure() << noBanner(home, i);
+    // Closed banners are in no window; they are left as they are.
+    if (!scroll->window())
+        return testing::AssertionFailure() << "banner " << i << " is not in the window";
     // One page is as wide as the scroll view: with a width of 300, image 2 starts at 600. The
     // layout afterwards puts the views in place before the tap looks for its target.
     scroll->setContentOffset({scroll->bounds().width() * i, 0});
     scroll->window()->layoutIfNeeded();
-    return test::tap(banner(home, i));
+    const auto view = banner(home, i);
+    if (!view) return testing::AssertionFailure() << noBanner(home, i);
+    if (!test::tap(view))
+        return testing::AssertionFailure() << "the tap did not reach banner " << i;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(HomeMenuAndBannersTest, TheBannersArriveAtLoadAndTheGiftButtonShowsThemAgain) {
@@ -54,7 +85,8 @@
     EXPECT_EQ(home->bannerView->bannerPage->numberOfPages(), 2);
     // Both pictures must be in before the banners are closed, because the second showing is
     // expected to have them at once.
-    ASSERT_TRUE(waitFor([&] { return banner(home, 0)->image() && banner(home, 1)->image(); }));
+    ASSERT_TRUE(waitFor([&] { return hasPicture(home, 0) && hasPicture(home, 1); }))
+        << hasPicture(home, 0).message() << "; " << hasPicture(home, 1).message();
 
     home->bannerView->bannerScrollView->setContentOffset(
         {home->bannerView->bannerScrollView->bounds().width(), 0});
@@ -64,13 +96,14 @@
     // Closing takes the scroll view out of the window and does not merely hide its parent; the
     // lists of addresses stay for the next showing.
     EXPECT_FALSE(home->bannerView->bannerScrollView->superview());
+    EXPECT_FALSE(tapBanner(home, 0));  // refused, with nothing moved
 
     home->riItemClick();
     EXPECT_FALSE(home->bannerView->isHidden());
     // The banners were closed on page 1, but a new showing starts at page 0 again.
     EXPECT_EQ(home->bannerView->bannerPage->currentPage(), 0);
     EXPECT_EQ(home->bannerView->bannerImgUrl.size(), 2u);
-    EXPECT_TRUE(banner(home, 1)->image());  // from memory, no new request
+    EXPECT_TRUE(hasPicture(home, 1));  // from memory, no new request
     ASSERT_TRUE(test::tap(banner(home, 0)));
     EXPECT_TRUE(home->bannerView->isHidden());
 }
@@ -146,16 +179,17 @@
     showHome();
     // All four addresses stay in the list; a refused one keeps its page and merely has no picture.
     ASSERT_TRUE(waitFor([&] { return home->bannerView->bannerImgUrl.size() == 4; }));
-    ASSERT_TRUE(waitFor([&] { return banner(home, 3)->image() != nullptr; }));
+    ASSERT_TRUE(waitFor([&]() -> bool { return hasPicture(home, 3); }))
+        << hasPicture(home, 3).message();
     // The large picture is asked for and dropped once it answers, unlike the file and ftp
     // addresses, which are turned down by their scheme.
     ASSERT_TRUE(waitFor([&] { return backend.requestCount("/images/huge.png") == 1; }));
     // The checks for missing pictures come after this, so that a late one would have had its
     // chance to appear.
     settle();
-    EXPECT_FALSE(banner(home, 0)->image());
-    EXPECT_FALSE(banner(home, 1)->image());  // too large
-    EXPECT_FALSE(banner(home, 2)->image());
+    EXPECT_TRUE(hasNoPicture(home, 0));
+    EXPECT_TRUE(hasNoPicture(home, 1));  // too large
+    EXPECT_TRUE(hasNoPicture(home, 2));
     EXPECT_TRUE(logContains("banner image not fetched: file:///etc/passwd"));
     // An entry without a link gets the empty text, so the lists stay in step.
     EXPECT_EQ(home->bannerView->bannerImgLink, (std::vector<std::string>{"a", "", "c", ""}));
